tool_fetches_engine and run_sling each spell out how a tool process is started for the interrupt drain: the start lock, the check that refuses a start during a drain, the entry in the register of live children, and its removal on every way out. The two copies have to agree, because a child that the drain misses could outlive the process. Please have that protocol stated once and used by both. Behaviour must stay as it is, including that run_sling honours t_bypass_limits during a drain while the version question does not, and the failure texts must not change.

Both functions that start the tool follow the same protocol. They take start_lock, ask the interrupt module whether a drain is under way, start the child, call register_child while the lock is still held, and declare a local struct named Unregister whose destructor calls unregister_child. The struct is identical in both places, and the drain check differs in one condition only.

This is a bad thing to keep twice, because each step matters. If the check moved outside the lock, or the registration moved after it, a drain could take its list between the check and the child's entry, and that child would not be on the list. Someone who corrects one copy has no prompt to look at the other. The reasons are also spread unevenly: run_sling explains why nothing new starts during a drain, while tool_fetches_engine only states the rule.

The one real difference has to survive. run_sling tests !t_bypass_limits first, so the drain's own statements may still start children. tool_fetches_engine has no such test, so the version question is refused during a drain whatever the thread's bypass flag says. If the shared code read t_bypass_limits itself, it would quietly give the version question the same permission. I therefore make it a constructor argument: run_sling passes t_bypass_limits and tool_fetches_engine passes false.

The shape I want is a small class, RegisteredChild, in an anonymous namespace above tool_fetches_engine. Its constructor takes the lock, checks, starts and registers, and its destructor unregisters. A free function returning a ChildHandle would cover the start, but each caller would still have to remember the guard that removes the entry. With a class, a child that was registered cannot leave the scope without being unregistered.

The order of destruction stays the same. Today unregister is declared after child, so unregister_child runs before the local handle is released. In the class, the destructor body runs before the child_ member is destroyed, which gives the same sequence. If start or register_child throws, the constructor does not complete and the destructor does not run, so nothing is unregistered. That matches the present code, where Unregister does not exist yet at that point.

run_sling must turn two start failures into results, and it needs the child after that try block. So it holds a std::optional<RegisteredChild> and calls emplace inside the try. The class is neither copyable nor movable, which emplace allows because it constructs in place. The handlers for process::NotFound and process::StartError keep their order and their texts. Interrupted is thrown inside the try now, where before it was thrown just ahead of it, but neither handler takes it: both name process start errors, and Interrupted is a separate type that even a catch of std::exception lets through, as the NOLINT remark says.

One small shift is that start_lock is released before those two handlers build their texts, whereas today they run with the lock held. Nothing in the handlers needs it, since they only compose a string from the binary's name and the install hint or copy the exception's message. The part that must be atomic, from the drain check to the registration, is still covered completely.

I do not hand out the ChildHandle. The rest of run_sling needs only two things from it: the process itself, for polling and waiting, and a way to kill the whole group. proc() gives the first as a process::Child reference, and kill() wraps signal_tree with SIGKILL. The time-out path and the general exception path then both say child->kill(), and the time-out path still follows it with a wait bounded by REAP_AFTER_KILL_S. I name the accessor proc, because a member called process would collide with the process namespace that the class uses in its own declarations.

Take a drain that is under way, with no change under way, and a thread where t_bypass_limits is true. Today run_sling skips the check and starts the child, while tool_fetches_engine throws Interrupted. With the class, run_sling passes true, so the condition is false at its first term and the child starts. tool_fetches_engine passes false, the other two terms hold, and Interrupted is thrown. With t_bypass_limits false, both functions throw, before and after.

For a failed start, suppose sling_binary and the first word of the command are both /opt/tools/sling and no such file exists. Today Child::start throws process::NotFound and the result is ok false with a text beginning "QEL's data mover is not installed (/opt/tools/sling): ", followed by the hint. Under the new lines emplace passes the same exception on, the optional stays empty, and the same handler returns the same text. Likewise, a run with a timeout of 5 that exceeds it is still killed, reaped within the bound and answered with "timed out after 5s".

Callers see no difference. The signatures stay, and the engine guard in haulwright.cpp keeps asking tool_fetches_engine the same question and getting the same answer. Since std::optional is already used in run_sling for its guards, the change needs no further header.

Tests should pin down the register and the refusal rather than the class, which is private to the file. A live child should be on the register while run_sling waits for it and gone once the result is back, both after a normal exit and after a time-out. During a drain without the bypass, run_sling should throw Interrupted and start nothing; with the bypass it should run. The version question should be refused during a drain even with the bypass set, because that is the difference most easily lost. The existing tests probably cover part of this already, which I still have to check.

@@ -41,6 +41,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// A tool process that is on the register of live children from its start to the end of the scope.
+class RegisteredChild {
+ public:
+  // Once the interrupt drain has begun, nothing new starts: a child started after its list was
+  // taken would outlive the process. The drain's own statements (bypass) still run, and so do
+  // those of a change the drain waits for before it takes the list (a retract's drop that began
+  // before the interrupt: refused here, it would leave its intent for nothing).
+  RegisteredChild(const process::Options& opts, bool bypass) {
+    std::lock_guard starting(start_lock);
+    // NOLINTNEXTLINE(hicpp-exception-baseclass): an interrupt passes every catch of std::exception.
+    if (!bypass && utils::interrupt::draining() && !utils::interrupt::change_under_way()) throw Interrupted{};
+    child_ = ChildHandle(process::Child::start(opts));
+    // Still under start_lock, so no drain that takes the lock can see the moment between the start
+    // of the child and its entry in the register.
+    register_child(child_);
+  }
+  ~RegisteredChild() { unregister_child(child_); }
+  RegisteredChild(const RegisteredChild&) = delete;
+  RegisteredChild& operator=(const RegisteredChild&) = delete;
+
+  process::Child& proc() const { return *child_; }
+  void kill() const { signal_tree(child_, SIGKILL); }
+
+ private:
+  ChildHandle child_;
+};
+
+}  // namespace
+
 // True unless the tool exits with 0 and names ENGINE_IN_PROCESS on its standard output. A
 // time-out, a failed start or an odd exit code therefore all count as "fetches", and that answer
 // is remembered too. An empty name gives true without a run or a cache entry.
@@ -67,21 +98,9 @@
     opts.out = process::Output::Capture;
     opts.err = process::Output::Capture;
     opts.timeout = std::chrono::milliseconds(10000);
-    ChildHandle child;
-    {
-      std::lock_guard starting(start_lock);
-      // NOLINTNEXTLINE(hicpp-exception-baseclass): an interrupt passes every catch of std::exception.
-      if (utils::interrupt::draining() && !utils::interrupt::change_under_way()) throw Interrupted{};
-      child = ChildHandle(process::Child::start(opts));
-      register_child(child);
-    }
-    // Declared after child, so it is destroyed first and the child leaves the register on every
-    // way out, also when wait() throws.
-    struct Unregister {
-      const ChildHandle& child;
-      ~Unregister() { unregister_child(child); }
-    } unregister{child};
-    const process::Result r = child->wait();
+    // No bypass, whatever t_bypass_limits says: a drain refuses the question on every thread.
+    const RegisteredChild child(opts, false);
+    const process::Result r = child.proc().wait();
     fetches = !(r.code == 0 && r.out.find(ENGINE_IN_PROCESS) != std::string::npos);
   } catch (const std::exception& e) {
     // The failure is swallowed and fetches keeps its starting value, true. Interrupted is not a
@@ -300,50 +319,34 @@
   opts.on_err_line = [note](std::string_view line) { note->feed(line); };
   opts.memory_limit = memory_limit;
 
-  ChildHandle child;
-  {
-    std::lock_guard starting(start_lock);
-    // Once the interrupt drain has begun, nothing new starts: a child started after its list was
-    // taken would outlive the process. The drain's own statements (bypass) still run, and so do
-    // those of a change the drain waits for before it takes the list (a retract's drop that began
-    // before the interrupt: refused here, it would leave its intent for nothing).
-    // NOLINTNEXTLINE(hicpp-exception-baseclass): an interrupt passes every catch of std::exception.
-    if (!t_bypass_limits && utils::interrupt::draining() && !utils::interrupt::change_under_way()) throw Interrupted{};
-    try {
-      child = ChildHandle(process::Child::start(opts));
-    } catch (const process::NotFound&) {
-      return {false, "QEL's data mover is not installed (" + sling_binary + "): " + SLING_INSTALL_HINT};
-    } catch (const process::StartError& e) {
-      return {false, e.what()};
-    }
-    // Still under start_lock, so no drain that takes the lock can see the moment between the start
-    // of the child and its entry in the register.
-    register_child(child);
-  }
-  struct Unregister {
-    const ChildHandle& child;
-    ~Unregister() { unregister_child(child); }
-  } unregister{child};
+  std::optional<RegisteredChild> child;
+  try {
+    child.emplace(opts, t_bypass_limits);
+  } catch (const process::NotFound&) {
+    return {false, "QEL's data mover is not installed (" + sling_binary + "): " + SLING_INSTALL_HINT};
+  } catch (const process::StartError& e) {
+    return {false, e.what()};
+  }
 
   std::pair<std::string, std::string> texts;
   try {
-    texts = _communicate_with_progress(*child, cmd, *note);
+    texts = _communicate_with_progress(child->proc(), cmd, *note);
   } catch (const SlingTimeoutExpired&) {
     // The tool gets no chance to finish once its time is up. The wait after the kill is bounded by
     // REAP_AFTER_KILL_S, so a process that will not go away cannot hold this thread for good.
     // Output gathered so far is dropped in favour of the time-out text.
-    signal_tree(child, SIGKILL);
+    child->kill();
     try {
-      child->wait_for(threads::Duration(REAP_AFTER_KILL_S));
+      child->proc().wait_for(threads::Duration(REAP_AFTER_KILL_S));
     } catch (const std::exception& e) {
       logger()->debug("reaping the timed-out transfer tool failed: {}", e.what());
     }
     return {false, fmt::format("timed out after {}s", timeout)};
   } catch (const std::exception& e) {
-    signal_tree(child, SIGKILL);
+    child->kill();
     return {false, e.what()};
   }
-  const int code = child->wait().code;
+  const int code = child->proc().wait().code;
   // Standard output comes first and standard error after it, not in the order of time; the last
   // lines, which error_reason prefers, are therefore those of standard error when it has any.
   // Masking happens here, before the text reaches a caller or a log.
